The description tests hardly exercise names of the full twelve characters. One such name, with umlauts, appears as the first source of a midpoint, and otherwise the sources have short ASCII names like A or g1. A text that shortened the original element, a second or third source, or the element's own name would go unnoticed. Please check full-length names with umlauts in every position of the derivation texts, and in the definitions of points, vectors, segments, lines, triangles and planes. Also check that a derivation text follows a rename. The present checks stay, and the program itself does not change.

An element name may have twelve characters, and the limit is counted in characters, not bytes: `MaxNamenLaenge` is 12 and its comment says so. The names are UTF-8, so a German name of twelve characters is often longer than twelve bytes. Any code that mixes up the two units cuts such a name short, possibly in the middle of a character. The description texts insert names in many places, so this is where such a mistake would become visible to the user.

The present check for this is one test with one sentence. It creates "Größenpunkt1", uses it as the first source of a `Mittelpunkt` derivation together with A, and expects "Mitte ist der Mittelpunkt von Größenpunkt1 und A". That pins down one position in one text. The second source is the single letter A and the derived element is called "Mitte", so neither of them could reveal a cut.

An example shows what slips through. Suppose the second source of a sum were limited to twelve bytes. "Grundfläche1" has twelve characters and thirteen bytes, so it would appear as "Grundfläche". With the short names the text is still "X = g1 + E1", and nothing fails. With the long names the expected text is "X = Flächenachse + Grundfläche1", and the missing digit fails the comparison at once.

I want the long names to be an option of the fixture, not something each test sets up for itself. The fixture members A, B, C, V, G and E already serve as sources throughout the tests, so a helper that renames these six is enough. A test calls it when it wants long names, and tests that do not call it keep the short ones. I call it `LangeNamen`.

Another way would be to make the name length a second test parameter next to the decimal separator. Every expected text would then need two versions, including texts in which the length of a name plays no part, and the names of the runs would change as well. Building the expected texts by replacing the short names with the long ones is also unattractive. The letter A occurs inside "Achse", so the replacement would need rules of its own, and a reader could no longer see the sentence that is expected. I prefer to write the sentences out in full.

The six names must really have the full length, otherwise the option loses its point without anyone noticing. I therefore let the helper count the characters and compare the count with `MaxNamenLaenge`. In UTF-8 every byte that does not have the form 10xxxxxx begins a character, so counting those bytes gives the number of characters. "Größenpunkt1" has fourteen bytes, and two of them are continuation bytes, which leaves twelve. The byte is converted to `unsigned char` before the mask, and the test gives the same result whether `char` is signed or not. The count uses `std::count_if`, which makes `<algorithm>` a direct include.

For the derivation texts I use a table with the sources G, E and V and the original element A for each code. The table covers the reflections, both projections, the perpendiculars, the midpoint, the mid-line and mid-plane, the sums, the opposite vector and the cross product. The wording with short names is already established, so only the names change in the expected sentences. Some combinations make no geometric sense, such as a line as the centre of a point reflection. That does not matter here, because the question is only which name appears where.

The intersection, the centroid, the dilation, the dividing point and the scalar multiple have tests of their own, so I extend those instead of repeating the cases in the table. This has a second benefit: each of these tests has already asked for a text before the names change. Asking the same element again after `LangeNamen` shows that the text is formed from the current names. The intersection point "S1" also becomes "Schnittgröße", which puts a full-length name at the start of a derivation text.

The dilation needs some care, because its factor has a field of five characters and 123.456 fills more than that. The present text ends in "Faktor123.46", with no space before the number. The centre Z is local to that test and the helper does not know it, so I rename it there to "Größenpunkt2". The expected text becomes "P1' = Größenpunkt1 gestreckt vom Punkt Größenpunkt2 aus mit dem Faktor123.46". Long names must not disturb the formatting of the number, and this sentence shows both together.

The definition texts get a smaller table. A, V, G and E appear there with their own long names, for example "Flächenachse = Gerade( Größenpunkt1 , Außenpunkt_B )". A point on a vector, a vector taken from a plane, a segment, a triangle and a plane through a point and a line add long references in the first, second and third place. The coordinates of A are whole numbers, so its definition "Größenpunkt1 = (1  ;  0  ;  0)" contains no decimal separator and is the same in both runs.

The order of steps matters little for the references. The elements hold pointers to their sources, not copies of the names, so an element created before the renaming should show the new names just like one created after it. I still call the helper first in the two table tests, because then each expected sentence can be read without thinking about earlier names.

I expect the new checks to hold with the program as it stands, because the header promises that a derivation text begins with the element's name and nothing there speaks of shortening. The gain is protection against later changes to the formatting. The settings are not touched, so the restoration after each test needs nothing new, and both separator runs execute the new cases without further work.

@@ -10,6 +10,8 @@
 
 #include "Dokument.h"
 #include "storage/Einstellungen.h"
+
+#include <algorithm>
 
 using namespace kalvorin;
 using kalvorin::test::TDokument;
@@ -56,6 +58,27 @@
         x->Entstehung.Elemente[2].Element = e3;
         x->Entstehung.Originalelement = o;
         return x;
+    }
+
+    // Renames the six elements of the fixture to names of the greatest length allowed, each with
+    // umlauts or an ß. They have more bytes than characters, so a name cut by bytes shows up.
+    void LangeNamen() {
+        A->Name = "Größenpunkt1";
+        B->Name = "Außenpunkt_B";
+        C->Name = "Höhenfußpkt3";
+        V->Name = "Kraftgröße_v";
+        G->Name = "Flächenachse";
+        E->Name = "Grundfläche1";
+        const TDreiDBasisElement* alle[] = {A, B, C, V, G, E};
+        for (const TDreiDBasisElement* e : alle)
+            EXPECT_EQ(Zeichen(e->Name), MaxNamenLaenge) << e->Name;
+    }
+
+    // Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx begins one.
+    static std::size_t Zeichen(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
     }
 
 private:
@@ -106,6 +129,12 @@
     EXPECT_EQ(EntstehungsText(*s), "S1 = g1 geschnitten mit E1");
     auto* m = Abgeleitet(0, "M", TEntstehungsart::Schwerpunkt, A, B, C);
     EXPECT_EQ(EntstehungsText(*m), "M ist der Schwerpunkt der Punkte A, B und C");
+    // Asked again after a rename, the texts show the new names.
+    LangeNamen();
+    s->Name = "Schnittgröße";
+    EXPECT_EQ(EntstehungsText(*s), "Schnittgröße = Flächenachse geschnitten mit Grundfläche1");
+    EXPECT_EQ(EntstehungsText(*m),
+              "M ist der Schwerpunkt der Punkte Größenpunkt1, Außenpunkt_B und Höhenfußpkt3");
 }
 
 TEST_P(Beschreibung, DilationFactorIsAlwaysWrittenWithAPointInFiveCharacters) {
@@ -125,6 +154,11 @@
     EXPECT_EQ(EntstehungsText(*x), "P1' = A gestreckt vom Punkt Z aus mit dem Faktor 0.13");
     x->Entstehung.Elemente[1].Zahl = 123.456L;
     EXPECT_EQ(EntstehungsText(*x), "P1' = A gestreckt vom Punkt Z aus mit dem Faktor123.46");
+    // Long names leave the number as it is.
+    LangeNamen();
+    z->Name = "Größenpunkt2";
+    EXPECT_EQ(EntstehungsText(*x),
+              "P1' = Größenpunkt1 gestreckt vom Punkt Größenpunkt2 aus mit dem Faktor123.46");
 }
 
 TEST_P(Beschreibung, DividingPointAndScalarMultipleInTheSameStyle) {
@@ -137,6 +171,9 @@
     // v".
     w->Entstehung.Elemente[1].Zahl = -3;
     EXPECT_EQ(EntstehungsText(*w), "w = -3 * v");
+    LangeNamen();
+    EXPECT_EQ(EntstehungsText(*t), "T teilt Größenpunkt1 und Außenpunkt_B im Verhältnis 1/2");
+    EXPECT_EQ(EntstehungsText(*w), "w = -3 * Kraftgröße_v");
 }
 
 TEST_P(Beschreibung, DefinitionOfPoints) {
@@ -204,6 +241,58 @@
     EXPECT_EQ(EntstehungsText(*x), "Mitte ist der Mittelpunkt von Größenpunkt1 und A");
 }
 
+TEST_P(Beschreibung, LongNamesInEveryPositionOfTheOrigin) {
+    LangeNamen();
+    struct Fall {
+        TEntstehungsart Code;
+        const char* Text;
+    };
+    // Intersection, centroid, dilation, dividing point and scalar multiple have long names in
+    // their own tests above.
+    const Fall faelle[] = {
+        {TEntstehungsart::ASpiegelung, "X = Größenpunkt1 gespiegelt an der Achse Flächenachse"},
+        {TEntstehungsart::PSpiegelung, "X = Größenpunkt1 gespiegelt am Punkt Flächenachse"},
+        {TEntstehungsart::ESpiegelung, "X = Größenpunkt1 gespiegelt an der Ebene Flächenachse"},
+        {TEntstehungsart::O_Projektion,
+         "X = Größenpunkt1 senkrecht projiziert auf die Ebene Flächenachse"},
+        {TEntstehungsart::P_Projektion,
+         "X = Größenpunkt1 projiziert auf die Ebene Flächenachse in Richtung Grundfläche1"},
+        {TEntstehungsart::LotPE, "X ist das Lot von Flächenachse auf Grundfläche1"},
+        {TEntstehungsart::LotPG, "X ist das Lot von Flächenachse auf Grundfläche1"},
+        {TEntstehungsart::LotGG, "X ist das gemeinsame Lot von Flächenachse und Grundfläche1"},
+        {TEntstehungsart::Mittelpunkt, "X ist der Mittelpunkt von Flächenachse und Grundfläche1"},
+        {TEntstehungsart::Mittelgerade, "X ist die Mittelgerade von Flächenachse und Grundfläche1"},
+        {TEntstehungsart::MittelEbene, "X ist die Mittelebene von Flächenachse und Grundfläche1"},
+        {TEntstehungsart::Add2, "X = Flächenachse + Grundfläche1"},
+        {TEntstehungsart::Add3, "X = Flächenachse + Grundfläche1 + Kraftgröße_v"},
+        {TEntstehungsart::Gegenvektor, "X = -Flächenachse"},
+        {TEntstehungsart::VProdukt, "X = Flächenachse x Grundfläche1"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(EntstehungsText(*Abgeleitet(0, "X", f.Code, G, E, V, A)), f.Text);
+}
+
+TEST_P(Beschreibung, LongNamesInDefinitions) {
+    LangeNamen();
+    struct Fall {
+        TDreiDBasisElement* Element;
+        const char* Text;
+    };
+    const Fall faelle[] = {
+        {A, "Größenpunkt1 = (1  ;  0  ;  0)"},
+        {V, "Kraftgröße_v = Vektor"},
+        {G, "Flächenachse = Gerade( Größenpunkt1 , Außenpunkt_B )"},
+        {E, "Grundfläche1 = Ebene( Größenpunkt1 , Außenpunkt_B , Höhenfußpkt3 )"},
+        {d.PV("R", A, V), "R = P( Größenpunkt1 , Kraftgröße_v )"},
+        {d.VE("n", E), "n = Vektor( Grundfläche1 )"},
+        {d.S("s", A, B), "s = Strecke( Größenpunkt1 , Außenpunkt_B )"},
+        {d.Dr("D", A, B, C), "D = Dreieck( Größenpunkt1 , Außenpunkt_B , Höhenfußpkt3 )"},
+        {d.E("E2", TEbene::EPG, C, G), "E2 = Ebene( Höhenfußpkt3 , Flächenachse )"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(FestlegungsText(*f.Element), f.Text);
+}
+
 // The two runs are named Komma and Punkt after the separator they use.
 INSTANTIATE_TEST_SUITE_P(Trenner, Beschreibung, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Komma" : "Punkt"; });
